The history filter's tests only run it without the caller-kept product search texts that it can take. Check that the listed filter cases give the same rows when those texts are handed in, and pin what the texts contain, because a mismatch would silently make searches wrong.

The loop over cases calls filterHistory with four arguments, so its last parameter, productTexts, stays at its nullptr default. According to history_filter.hpp, a caller may compute productSearchTexts once, keep the result between calls and pass it in. This is a separate way into the text filter, and the loop does not exercise it. If the kept texts were indexed by the wrong number or joined differently, these cases would still pass.

I reuse the existing table instead of writing a second one, since every case already states the rows it wants. The texts are computed once before the loop and each case is filtered a second time with a pointer to them, against the same c.want. Comparing with c.want is clearer than comparing the two results with each other, because a failure then shows which call is wrong. The case "the filters together" has the text "rice", the kind "out" and a lower bound of 1404/01/01. Today it makes one call that must give {"2"}; with the change it makes two, and both must give {"2"}. The second message carries a suffix so that the two failures can be told apart.

Equal rows do not fix the texts themselves, so productSearchTexts also gets its own test. The header promises the name, supplier, type and unit joined by blanks for each product number, with an empty text for number 0 and for a product that is gone. I use a small index of three rows: one without a product, one for "bolt" and one for "gone". The catalog lists "nut" first, although no row names it, so a result that followed catalog order would fail. The expected result is exactly an empty text, "bolt maker part box" and another empty text. The capitals in the catalog values also pin the lower-casing.

I do not pass texts made from another catalog, because the header requires them to belong to this index and catalog, so a result for anything else would pin behaviour that nobody promises. A product with an empty supplier or unit is also left out, since the header does not say how the blanks fall there, and that still has to be checked before a test fixes it.

@@ -154,9 +154,13 @@
       {"an unreadable bound is ignored", {.dateFrom = "someday", .dateTo = "1404/01/01"}, i18n::Lang::fa, {"1"}},
       {"the filters together", {.text = "rice", .kind = "out", .dateFrom = "1404/01/01"}, i18n::Lang::fa, {"2"}},
   };
+  // A caller may keep the product texts between calls; handing them in must give the same rows.
+  const std::vector<std::string> texts = productSearchTexts(index, products);
   for (const auto& c : cases) {
     FilterResult r = filterHistory(index, products, c.f, c.lang);
     EXPECT_EQ(ids(index, r.rows), c.want) << c.what;
+    FilterResult kept = filterHistory(index, products, c.f, c.lang, &texts);
+    EXPECT_EQ(ids(index, kept.rows), c.want) << c.what << ", with kept texts";
   }
   // The first has a month 13, the second is no date at all; both must be flagged.
   FilterResult bad = filterHistory(index, products, {.dateFrom = "2025/13/01", .dateTo = "x"}, i18n::Lang::en);
@@ -164,6 +168,17 @@
   EXPECT_EQ(bad.rows.size(), 6u);  // both ignored: no date check at all
   // A bound that can be read must not raise the flag.
   EXPECT_FALSE(filterHistory(index, products, {.dateFrom = "1404/01/01"}, i18n::Lang::fa).badFrom);
+}
+
+// The texts follow the index's product numbers, not the catalog: the nut stands first there but no
+// row names it, so it gets no text. No product and a product that is gone have empty ones.
+TEST(ProductSearchTexts, OneForEachProductNumber) {
+  ListedIndex index({{.id = "1"}, {.id = "2", .product = "bolt"}, {.id = "3", .product = "gone"}});
+  stock::ProductTable products(parseJsonText(R"([
+    {"id":"nut","name":"Nut","seller":"Maker","type":"Part","unit":"Bag"},
+    {"id":"bolt","name":"Bolt","seller":"Maker","type":"Part","unit":"Box"}])")
+                                   ->as_array());
+  EXPECT_EQ(productSearchTexts(index, products), (std::vector<std::string>{"", "bolt maker part box", ""}));
 }
 
 TEST(HistoryFilter, OutflowsSearchNameSupplierTypeAndNoteOnly) {
